When a weekly level's name exists in several packs of the line's storyline, starting it makes the first such pack in database order current, even if the stored weekly pack is another of them. The stored weekly pack should win, so the player is placed in the right pack.

goPlayLOTWLevel first copies mLOTWPackName into currentLevelPackName, then lets packOfStoryline overwrite it. That function walks the LevelInfo rows with the level's name and returns at the first row whose pack belongs to the storyline. It knows nothing of the stored weekly pack, so that pack serves only as a fallback for a failed search. A perfectly valid weekly pack therefore loses to any earlier row that also fits, and the pack ID, which is looked up by that name right afterwards, follows the wrong pack.

I want packOfStoryline to receive the weekly pack as a preference and keep its storyline check for every pack it accepts. Skipping the search whenever mLOTWPackName is set would be simpler, but it would also accept a pack of another storyline. That matters because the field is probably shared by both lines and may hold the other line's pack. Sorting the query by the preferred pack is another option, but it would make the order of the remaining rows less obvious. Remembering the first fit and reading on keeps today's order for them.

Suppose "Drip" has rows in packs "A" and "B", in that order, both in the line's storyline, and mLOTWPackName is "B". Today currentLevelPackName becomes "A"; with the preference it becomes "B". If mLOTWPackName is "C", a pack of another storyline, the result is "A" both before and after. If no pack fits, packName is not written and the fallback stays in place.

The search may now read the remaining rows of the same name after a first fit, but it runs the pack query for those rows only when they name the weekly pack, so the extra cost is small. A test should pin down the two-pack case with the weekly pack in the later row, a weekly pack from the wrong storyline, and the fallback when nothing matches. The function sits in this file next to its caller, so the extra parameter should need no change elsewhere.

@@ -61,14 +61,20 @@
   return false;
 }
 
-// The first pack of the storyline holding a level of that name, in database order.
-bool packOfStoryline(const std::string& levelName, ZC::StorylineType storyline, std::string& packName) {
+// A pack of the storyline holding a level of that name: weeklyPack when it is one of them,
+// otherwise the first in database order.
+bool packOfStoryline(const std::string& levelName, ZC::StorylineType storyline,
+                     const std::string& weeklyPack, std::string& packName) {
   // A level name may appear in more than one pack, so each row's pack is checked against the
-  // storyline until one fits.
+  // storyline. The search goes on past the first fit, as a later row may name weeklyPack.
   DatabaseIterator levels(ZC::GAME_DB_ID, ZC::LevelInfoColumns[LI_PackName], "LevelInfo",
                           equals(ZC::LevelInfoColumns[LI_Name]), "", SQLBindings{levelName});
+  bool found = false;
   while (levels.next()) {
     const std::string candidate = levels.getStringAtIndex(0);
+    const bool isWeeklyPack = candidate == weeklyPack;
+    // Once a pack is found, only weeklyPack can still replace it.
+    if (found && !isWeeklyPack) continue;
     DatabaseIterator pack(ZC::GAME_DB_ID, ZC::LevelPackInfoColumns[LP_ID], "LevelPackInfo",
                           equals(ZC::LevelPackInfoColumns[LP_PackName]) + " AND " +
                               equals(ZC::LevelPackInfoColumns[LP_Storyline]),
@@ -76,10 +82,11 @@
     if (pack.next()) {
       // Written only on a match: the caller's earlier value survives a failed search.
       packName = candidate;
-      return true;
+      found = true;
+      if (isWeeklyPack) break;
     }
   }
-  return false;
+  return found;
 }
 
 void sendLevelEvent(const std::string& levelName) {
@@ -158,7 +165,8 @@
   // The fallback has to be in place before the search, which replaces it only when a pack of the
   // line's storyline holds the level.
   currentLevelPackName = mLOTWPackName;
-  packOfStoryline(level.levelName, level.storyline, currentLevelPackName);
+  // The stored pack is also the preferred match, provided it belongs to that storyline.
+  packOfStoryline(level.levelName, level.storyline, mLOTWPackName, currentLevelPackName);
 
   // Runs after the pack name is settled, because it looks up the ID by that name.
   DatabaseIterator pack(ZC::GAME_DB_ID, ZC::LevelPackInfoColumns[LP_ID], "LevelPackInfo",
